The check for whether a command line asks only for help or version text disagrees with the real parser. In `--home --help` it takes the folder name for a help request, in `--home -- --help` it misses the request, and it does not recognise combined letters such as `-hv`. It should read these as the parser does, including after `--screenshot-dir`, because its answer decides whether a display is needed.

`asksOnlyForText()` compares each raw argument on its own. A bare `--` ends the search with false, and an exact match with one of six spellings ends it with true. It does not know that an argument can be the value of the option before it. `QCommandLineParser`, which reads the same arguments later, does know: when an option that takes a value has no `=` part, the parser consumes the next argument as the value, whatever that argument looks like.

Two wrong answers follow. For `--home --help` the present loop passes over `--home`, matches `--help` and returns true, while the parser sees a folder named `--help` and no help request. The caller in `main.cpp` then calls `parseCommandLine()` on the text-only path, expecting it to print and end the program, but this time it returns normally. For `--home -- --help` the loop stops at `--` and returns false, although the parser takes `--` as the folder and then prints the help. A run that only prints text is therefore probably started as a graphical one, which fails without a display.

The third mismatch is in the short options. By default the parser reads the letters after a single dash as one option each, so `-hv` asks for both help and version. The loop knows only `-h`, `-?` and `-v` as whole arguments, so it returns false for `-hv`. I will accept a single dash followed by one or more letters, all from that same set. This still covers the three single spellings. A lone `-` stays false because it has no letters, and `-hx` stays false because `x` is not in the set.

Running a `QCommandLineParser` here would avoid the duplicated knowledge, but this function works on plain `argc` and `argv` so that the program can ask before it chooses an application object. I prefer to keep it on C strings, with two small helpers. One recognises `--home` and `--screenshot-dir`, the two options that take a value. The other recognises a request for text. The cost is that a future option with a value has to be named in the first helper too, so its comment should say so.

The value check has to skip the next argument as well, otherwise `--home -- --help` would still end early. Under the new loop `--home --help` skips both arguments and gives false, while `--home -- --help` skips two and gives true at the third. `--home=DIR --help` still gives true, because the joined form does not equal `--home` and nothing is skipped. A trailing `--home` moves the index past the end, so the loop finishes with false, as it does today. A test should pin down these cases, the same pair with `--screenshot-dir`, `-hv`, a lone `-`, and the existing rule that `-- --help` is false and `--help --` is true.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+// True for the options of parseCommandLine() that take the next argument as their value; a new
+// option with a value belongs here too. --home=DIR brings its value along, so it does not count.
+bool takesNextArgument(const char* argument) {
+    for (const char* valueOption : {"--home", "--screenshot-dir"})
+        if (std::strcmp(argument, valueOption) == 0) return true;
+    return false;
+}
+
+// True for an argument that asks for the help or the version. The parser reads each letter after a
+// single dash as an option of its own, so -hv asks for text just as -h and -v do.
+bool asksForText(const char* argument) {
+    for (const char* textOption : {"--help", "--help-all", "--version"})
+        if (std::strcmp(argument, textOption) == 0) return true;
+    if (argument[0] != '-' || argument[1] == '\0') return false;
+    const char* letters = argument + 1;
+    return letters[std::strspn(letters, "h?v")] == '\0';
+}
+
 // The texts of the command line, in the user's language.
 struct Text {
     // Gives tr() to code outside a QObject class. Translations are filed under this context name,
@@ -78,11 +96,16 @@
 bool asksOnlyForText(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // The parser takes the value as it stands, even if it looks like an option: "--home --help"
+        // gives false, while "--home -- --help" gives true.
+        if (takesNextArgument(a)) {
+            ++i;
+            continue;
+        }
         // Whatever follows a bare -- is no longer an option: "-- --help" gives false, while
         // "--help --" gives true.
         if (std::strcmp(a, "--") == 0) return false;
-        for (const char* textOption : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
-            if (std::strcmp(a, textOption) == 0) return true;
+        if (asksForText(a)) return true;
     }
     return false;
 }
